When the index is written, the sample description box and its video, ZUDA and mp4a entries append their fixed fields to the output one at a time. A video entry makes twelve separate writer calls for 78 bytes that are mostly constant, and a MOV mp4a entry makes fourteen for 44 bytes. Each call goes through the writer's own bookkeeping, and this repeats whenever the index is serialised.

Please make these fixed parts cheaper to write. The bytes produced must stay identical for MP4 and MOV, and a payload of the wrong length must still be detected and logged.

The cost sits in how the fixed parts of these boxes reach the buffer. `WriteVisualFields` issues eleven calls on the `CByteWriter`: three `zeros` runs and eight integer fields. `CVisualSampleEntry::WriteData` then adds a twelfth for pre_defined, and the ZUDA entry adds a twelfth for its closing 0xFF. The mp4a entry makes ten calls in the MP4 form and fourteen in the MOV form. The stsd box makes two before its entry.

Each of those calls has to respect the writer's contract: it checks for an earlier failure, finds out whether it is appending, filling an area or counting, and makes room for a few bytes. That is reasonable for fields whose number varies, but here the layout is known in advance. The boxes are serialised when a file is finished, and probably again for each backup of the index that a host requests through `SG_GetBackup`, so the same constant bytes go through this path repeatedly.

I assemble each fixed part in a small zero-initialised array on the stack and hand it to the writer with one `bytes` call. The stores into the array use `put_be16`, `put_be32` and `put_be8`, which are inline and intended to be plain moves. Zero initialisation covers the reserved bytes and the other zero fields, so only the non-zero fields need a store. The writer then does its bookkeeping once per block.

The obvious alternative is `Claim`, which returns room inside the buffer and would save the final copy. I decide against it because it returns null after a failure and in counting mode, and because the claimed bytes are not set. Every site would need a null check and an explicit clear before computing offsets. Copying at most 78 bytes is a small price for leaving those cases inside `bytes`, where the writer already handles them.

The shared visual part becomes `PutVisualFields`, which fills 76 bytes at a destination and no longer touches the writer. The callers have different endings: the common visual entry needs 2 more bytes and the ZUDA entry needs 1. Each caller therefore owns an array of its full length, 78 or 77 bytes, stores its ending at offset 76 and writes everything in a single call. If the function wrote its own 76 bytes, a second append for the ending would remain.

The offsets are where a mistake could hide, so I derive them from the existing order. After 6 reserved bytes, data_reference_index is at 6. Sixteen zero bytes bring width to 24 and height to 26, the two resolutions follow at 28 and 32, and the 4-byte zero field occupies 36 to 39. That puts frame_count at 40, the 32-byte compressorname at 42 and depth at 74, ending at 76. For a 1920 by 1080 picture, both the present and the new lines give 07 80 at offset 24 and 04 38 at offset 26, with FF FF at 76. The present lines need twelve writer calls for that and the new ones need one.

For mp4a, data_reference_index is at 6, version at 8, channels at 16, sample size at 18, compression_id at 20 and the rate at 24, which closes the 28 common bytes. The MOV form continues with samples_per_packet at 28 and bytes_per_sample at 40, ending at 44. With two channels, 16 bits and 48000 Hz, both versions give 00 02 00 10 at offset 16 and BB 80 00 00 at offset 24. In the MOV form, FF FE also appears at 20 and 1024 at 28. The array always has 44 bytes, and only 28 of them are handed over when `mov` is false, so the child box still starts at the correct position.

The copy inside a wave box needs no work, since it writes a single 4-byte zero. In stsd the version and flags stay zero in the first four bytes and `m_entryCount` goes to offset 4, so the pair becomes one 8-byte write before `WriteBox`. The gain there is small, but it is the same pattern on the same path.

The length checks stay meaningful. Each `WriteData` still announces `m_contentSize` before the block and checks it after the child, so a wrong array length would be logged as before. One difference appears only when the buffer cannot grow: several fields may have been appended before the failure today, whereas the block now probably goes in whole or not at all. The check fails in both cases, and only the returned position may differ.

A test should pin the bytes rather than the calls. It should compare the complete payload of an avc1 entry with a non-zero picture size, of the ZUDA entry, and of mp4a in both the MP4 and the MOV form, using different values for channels and sample size so that swapped offsets are caught. An stsd without an entry should give eight zero bytes, and one with an entry should have 1 at offset 4.

@@ -14,21 +14,19 @@
 namespace Bundlex {
 namespace {
 
-// The fields every visual sample entry starts with, up to and including depth.
-void WriteVisualFields(CByteWriter& w, uint16_t width, uint16_t height) {
+// The fields every visual sample entry starts with, up to and including depth. `dst` points to
+// zeroed bytes; only the fields that are not zero are stored, so that the caller can append the
+// whole block with one write.
+void PutVisualFields(uint8_t* dst, uint16_t width, uint16_t height) {
     // These fields come to 76 bytes. Callers add their own ending: 2 bytes in the common visual
     // entry, 1 byte in the ZUDA entry.
-    w.zeros(6);
-    w.be16(1);  // data_reference_index
-    w.zeros(16);
-    w.be16(width);
-    w.be16(height);
-    w.be32(0x00480000);  // 72 dpi
-    w.be32(0x00480000);
-    w.be32(0);
-    w.be16(1);    // frame_count
-    w.zeros(32);  // compressorname
-    w.be16(0x0018);
+    put_be16(dst + 6, 1);  // data_reference_index
+    put_be16(dst + 24, width);
+    put_be16(dst + 26, height);
+    put_be32(dst + 28, 0x00480000);  // 72 dpi
+    put_be32(dst + 32, 0x00480000);
+    put_be16(dst + 40, 1);  // frame_count; the 32 bytes of compressorname after it stay zero
+    put_be16(dst + 74, 0x0018);
 }
 
 }  // namespace
@@ -75,8 +73,10 @@
 uint32_t CVisualSampleEntry::WriteData(CGrowBuffer* out) {
     CByteWriter w(out);
     const CByteWriter::Announced content = w.Announce(m_contentSize);
-    WriteVisualFields(w, m_width, m_height);
-    w.be16(0xFFFF);  // pre_defined
+    uint8_t fields[78] = {};
+    PutVisualFields(fields, m_width, m_height);
+    put_be16(fields + 76, 0xFFFF);  // pre_defined
+    w.bytes(fields, sizeof(fields));
     WriteBox(w, m_child);
     // The labels come from the constructor because several box types share this method and the log
     // has to name the right one. A mismatch is only logged; the position is returned either way.
@@ -125,8 +125,10 @@
 uint32_t CBox_zuda::WriteData(CGrowBuffer* out) {
     CByteWriter w(out);
     const CByteWriter::Announced content = w.Announce(m_contentSize);
-    WriteVisualFields(w, 0, 0);
-    w.u8(0xFF);
+    uint8_t fields[77] = {};
+    PutVisualFields(fields, 0, 0);
+    put_be8(fields + 76, 0xFF);
+    w.bytes(fields, sizeof(fields));
     BX_CHECK_BOX_WRITTEN(w, content, "Src\\mp4packet\\Box\\Box_zuda",
                          "Orvane::Bundlex::CBox_zuda::WriteData", "CBox_zuda::WriteData error!\n");
     return w.position();
@@ -250,26 +252,24 @@
         w.be32(0);
     } else {
         const bool mov = IsMovFamily(m_variant);
-        w.zeros(6);
-        w.be16(1);            // data_reference_index
-        w.be16(mov ? 1 : 0);  // version
-        w.be16(0);            // revision
-        w.be32(0);            // vendor
-        w.be16(m_channels);
-        w.be16(m_sampleSize);
+        // Built here and appended with one write. Fields not stored below are zero: revision,
+        // vendor, packet_size and, for MOV, bytes_per_packet and bytes_per_frame.
+        uint8_t fields[44] = {};
+        put_be16(fields + 6, 1);            // data_reference_index
+        put_be16(fields + 8, mov ? 1 : 0);  // version
+        put_be16(fields + 16, m_channels);
+        put_be16(fields + 18, m_sampleSize);
         // 0xFFFE is -2, which in a QuickTime version-1 sound description marks variable-rate
         // compression.
-        w.be16(mov ? 0xFFFE : 0);  // compression_id
-        w.be16(0);                 // packet_size
+        put_be16(fields + 20, mov ? 0xFFFE : 0);  // compression_id
         // The integer rate goes into the upper half of the 16.16 field: 48000 becomes 0xBB800000.
         // The shift cannot overflow, because Init stores 0 for rates above 65535.
-        w.be32(m_sampleRate << 16);
+        put_be32(fields + 24, m_sampleRate << 16);
         if (mov) {
-            w.be32(1024);  // samples_per_packet
-            w.be32(0);     // bytes_per_packet
-            w.be32(0);     // bytes_per_frame
-            w.be32(2);     // bytes_per_sample
+            put_be32(fields + 28, 1024);  // samples_per_packet
+            put_be32(fields + 40, 2);     // bytes_per_sample
         }
+        w.bytes(fields, mov ? 44 : 28);
         WriteBox(w, m_child);
     }
     BX_CHECK_BOX_WRITTEN(w, content, "Src\\mp4packet\\Box\\Box_mp4a",
@@ -355,10 +355,11 @@
 uint32_t CBox_stsd::WriteData(CGrowBuffer* out) {
     CByteWriter w(out);
     const CByteWriter::Announced content = w.Announce(m_contentSize);
-    w.be32(0);
+    uint8_t fields[8] = {};  // version and flags (zero), entry count
     // Stays in step with the bytes that follow, as it becomes 1 only together with an existing
     // entry.
-    w.be32(m_entryCount);
+    put_be32(fields + 4, m_entryCount);
+    w.bytes(fields, sizeof(fields));
     WriteBox(w, m_entry);
     BX_CHECK_BOX_WRITTEN(w, content, "Src\\mp4packet\\Box\\Box_stsd",
                          "Orvane::Bundlex::CBox_stsd::WriteData", "CBox_stsd:WriteData error!\n");
